Building the quote and the comparison should tolerate absent parts and stop repeating itself. Today both functions set up their document separately with the same font and margin. A quote whose conditions are empty, or a comparison whose table has no headers, goes on to use a table that Qt never created, although the content type says that empty headers mean no table. A part with nothing in it should be left out, without a blank paragraph in its place, and both papers should share one setup. Papers that have their parts must come out exactly as they do now.

Both public functions here produce a QTextDocument from a QuoteContent. Each begins by creating the document, setting QFont(family) as its default font, setting a document margin of 4, opening a QTextCursor, writing the heading and inserting a left-aligned block. The sequence exists twice, and only the copy in quotedocument carries the comment that explains the margin. Someone who tunes the margin for one paper can easily miss the other.

The repetition continues in the helpers. writeheading and writeconditions both take the cursor and the font family, and textformat takes the family again at every call. The same cursor and the same family serve throughout while a paper is being written. They are the state of a single job, passed from hand to hand.

The more serious problem is a part with nothing in it. writeconditions calls cursor.insertTable with lines.size() rows and 3 columns, then reads table->rows() in its loop. QTextCursor::insertTable returns a null pointer when either the row count or the column count is 0. An empty conditions vector therefore leads to a member call on a null table.

comparisondocument guards against that for the conditions by testing content.conditions.empty() before it calls writeconditions. quotedocument has no such test. The safety depends on which caller remembers it, which suggests that the test belongs inside the function that inserts the table.

The plan table has the same weakness, and there the contract is explicit: QuoteTable is documented with "Empty headers: no table". comparisondocument still takes columns from table.headers.size() and passes it straight to insertTable. With no headers, columns is 0 and grid is null, and the code goes on to use grid. As far as I know, quoteopening returns content without conditions or table, so this is a legitimate value of the type even if the pages probably fill it in before they ask for a document.

I want one small class in the anonymous namespace, PaperWriter, that owns the document, the cursor and the family. Its constructor does the setup once, with the margin comment beside it. writeheading, writeconditions and a new writeplans become its members, and finish hands the document over. The two public functions then read as the order of parts on each paper, and their signatures do not change.

A smaller alternative is a free function that creates the prepared document, plus two more emptiness tests in the callers. That removes part of the repetition, but the cursor and family still travel through writeheading and writeconditions, and each future caller must remember the test. Another alternative is to check the pointer after insertTable. That avoids the null call, but the left-aligned block is already in the document by then, so an empty paragraph remains where the part would have been.

For that reason the emptiness tests come first. writeconditions returns at once when lines is empty, and writeplans returns at once when table.headers is empty. Both happen before inserttable, the private helper that moves the cursor to the end, inserts the left-aligned block and then inserts the table. A missing part therefore leaves neither a table nor a paragraph.

inserttable also settles where the cursor stands. After a QTextCursor inserts a table, it sits in the first cell, so present code moves it to the end in two places: at the close of writeconditions and before the remarks in comparisondocument. Moving to the end at the start of each table covers both. Directly after the heading the move changes nothing, because the cursor is already at the end of the text it has just written. The sequence of blocks and tables in a complete paper stays as it is.

Take a quote with an empty conditions vector. At present the heading is written, a block is inserted, insertTable(0, 3, …) returns null, and table->rows() is called on it, which is undefined behaviour. With the new code the heading is written, writeconditions returns, and the document ends with the last line of the heading. With two condition lines, both versions insert one left-aligned block and then a table of 2 rows and 3 columns, with caption share 58 and cell padding 4.

Take a comparison with five headers, which means a caption column and four plans. The caption share is 16 and planshare is (100 - 16) / 4, or 21 for each plan, both before and after. The grid keeps its padding of 3 and its header row. With no headers but one line of remarks, the present code asks for a table of 0 columns and gets null. The new code skips the grid and puts the remarks under the heading, still with a caption share of 16 and in type of notesize.

The value 16 has to remain shared between the grid and the remarks, because their captions are meant to line up. I keep it as a named constant in comparisondocument, with its comment about 支払期間, and pass it to both writeplans and writeconditions. The std::max(1, columns - 1) in planshare stays as well: a table with only the caption header is not empty, and it would otherwise divide by zero.

Ownership needs a little care. The document must exist before the cursor is attached to it, so the constructor sets the font and the margin first and assigns the cursor last, in the same order as today. finish moves the unique_ptr out, which calls for the utility header. The cursor is destroyed with the writer while the returned document lives on, just as the local cursor is today. Nothing may be written after finish, and the comment on it says so.

Tests should pin the absent parts first: a quote with no conditions, and a comparison with no headers, both with and without remarks. Each should return a document that contains the title, has no table for the missing part, and does not end in an empty paragraph when nothing follows the heading. For complete content, a test should check the number of tables and their row and column counts, along with the text of a few cells. That would show that moving the code into the writer leaves normal papers unchanged.

@@ -3,6 +3,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <algorithm>
+#include <utility>
 
 namespace torvika {
 
@@ -17,7 +18,37 @@
 const QColor rule(0x80, 0x80, 0x80);
 const QColor headershade(0xe8, 0xe8, 0xe8);
 
-QTextCharFormat textformat(const QString& family, qreal points, bool bold = false) {
+// A paper written from the top down in one font family: its opening, then the
+// ruled tables under it. A table with nothing in it is left out, and no empty
+// paragraph stands in its place.
+class PaperWriter {
+public:
+    explicit PaperWriter(const QString& fontfamily)
+        : family(fontfamily), document(std::make_unique<QTextDocument>()) {
+        document->setDefaultFont(QFont(family));
+        // A margin on every page keeps the glyphs of a line that starts a page
+        // clear of the page above, where the tops of their strokes would show.
+        document->setDocumentMargin(4);
+        cursor = QTextCursor(document.get());
+    }
+
+    void writeheading(const QString& title, const QuoteContent& content);
+    void writeconditions(const std::vector<QuoteLine>& lines, qreal captionshare, qreal points);
+    void writeplans(const QuoteTable& table, qreal captionshare);
+
+    // Hands the paper over; nothing can be written after it.
+    std::unique_ptr<QTextDocument> finish() { return std::move(document); }
+
+private:
+    QTextCharFormat textformat(qreal points, bool bold = false) const;
+    QTextTable* inserttable(int rows, int columns, const QTextTableFormat& format);
+
+    QString family;
+    std::unique_ptr<QTextDocument> document;
+    QTextCursor cursor;
+};
+
+QTextCharFormat PaperWriter::textformat(qreal points, bool bold) const {
     QTextCharFormat format;
     format.setFontFamilies({family});
     format.setFontPointSize(points);
@@ -46,6 +77,13 @@
     return format;
 }
 
+// A table in a paragraph of its own, under all that is written so far.
+QTextTable* PaperWriter::inserttable(int rows, int columns, const QTextTableFormat& format) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(blockformat(Qt::AlignLeft));
+    return cursor.insertTable(rows, columns, format);
+}
+
 void writecell(QTextTable* table, int row, int column, const QString& text,
                const QTextCharFormat& format, Qt::Alignment alignment) {
     QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
@@ -64,14 +102,13 @@
 
 // Who the quote is for on the left, who it is from and its dates on the
 // right, as a Japanese form sets them.
-void writeheading(QTextCursor& cursor, const QString& title, const QuoteContent& content,
-                  const QString& family) {
+void PaperWriter::writeheading(const QString& title, const QuoteContent& content) {
     cursor.setBlockFormat(blockformat(Qt::AlignHCenter, 12));
-    cursor.insertText(title, textformat(family, titlesize, true));
+    cursor.insertText(title, textformat(titlesize, true));
     const auto paragraph = [&](const QString& text, Qt::Alignment alignment, qreal points) {
         if (text.isEmpty()) return;
         cursor.insertBlock(blockformat(alignment, 4));
-        cursor.insertText(text, textformat(family, points));
+        cursor.insertText(text, textformat(points));
     };
     paragraph(content.customer, Qt::AlignLeft, customersize);
     for (const QString& line : content.from) paragraph(line, Qt::AlignRight, bodysize);
@@ -82,20 +119,20 @@
 // Caption, figure and unit, the figures right-aligned under one another; a
 // text takes the figure's and the unit's cells, a sentence the whole line.
 // The captions take their share of the width, in text of the size given.
-void writeconditions(QTextCursor& cursor, const std::vector<QuoteLine>& lines,
-                     const QString& family, qreal captionshare, qreal points) {
+void PaperWriter::writeconditions(const std::vector<QuoteLine>& lines, qreal captionshare,
+                                  qreal points) {
+    if (lines.empty()) return;
     const QList<QTextLength> widths = {
         QTextLength(QTextLength::PercentageLength, captionshare),
         QTextLength(QTextLength::PercentageLength, 90 - captionshare),
         QTextLength(QTextLength::PercentageLength, 10)};
-    QTextTable* table =
-        cursor.insertTable(static_cast<int>(lines.size()), 3, ruledtable(widths, 4));
-    const QTextCharFormat text = textformat(family, points);
+    QTextTable* table = inserttable(static_cast<int>(lines.size()), 3, ruledtable(widths, 4));
+    const QTextCharFormat text = textformat(points);
     for (int row = 0; row < table->rows(); ++row) {
         const QuoteLine& line = lines[static_cast<std::size_t>(row)];
         if (line.caption.isEmpty()) {
             table->mergeCells(row, 0, 1, 3);
-            writecell(table, row, 0, line.value, textformat(family, notesize), Qt::AlignLeft);
+            writecell(table, row, 0, line.value, textformat(notesize), Qt::AlignLeft);
             continue;
         }
         writecell(table, row, 0, line.caption, text, Qt::AlignLeft);
@@ -108,47 +145,22 @@
             writecell(table, row, 2, line.unit, text, Qt::AlignLeft);
         }
     }
-    cursor.movePosition(QTextCursor::End);
-}
-
-}  // namespace
-
-std::unique_ptr<QTextDocument> quotedocument(const QuoteContent& content, const QString& family) {
-    auto document = std::make_unique<QTextDocument>();
-    document->setDefaultFont(QFont(family));
-    // A margin on every page keeps the glyphs of a line that starts a page
-    // clear of the page above, where the tops of their strokes would show.
-    document->setDocumentMargin(4);
-    QTextCursor cursor(document.get());
-    writeheading(cursor, u"お支払いのご案内"_s, content, family);
-    cursor.insertBlock(blockformat(Qt::AlignLeft));
-    writeconditions(cursor, content.conditions, family, 58, bodysize);
-    return document;
 }
 
 // The captions shaded down the left, the plans' figures right-aligned in
 // equal columns beside them.
-std::unique_ptr<QTextDocument> comparisondocument(const QString& title, const QuoteContent& content,
-                                                  const QString& family) {
-    auto document = std::make_unique<QTextDocument>();
-    document->setDefaultFont(QFont(family));
-    document->setDocumentMargin(4);
-    QTextCursor cursor(document.get());
-    writeheading(cursor, title, content, family);
-    cursor.insertBlock(blockformat(Qt::AlignLeft));
-    const QuoteTable& table = content.table;
+void PaperWriter::writeplans(const QuoteTable& table, qreal captionshare) {
+    if (table.headers.isEmpty()) return;
     const auto columns = static_cast<int>(table.headers.size());
-    // Room for a 支払期間 on one line under four plans.
-    constexpr qreal captionshare = 16;
     const qreal planshare = (100 - captionshare) / std::max(1, columns - 1);
     QList<QTextLength> widths = {QTextLength(QTextLength::PercentageLength, captionshare)};
     for (int column = 1; column < columns; ++column)
         widths << QTextLength(QTextLength::PercentageLength, planshare);
     QTextTable* grid =
-        cursor.insertTable(static_cast<int>(table.rows.size()) + 1, columns, ruledtable(widths, 3));
-    const QTextCharFormat text = textformat(family, notesize);
+        inserttable(static_cast<int>(table.rows.size()) + 1, columns, ruledtable(widths, 3));
+    const QTextCharFormat text = textformat(notesize);
     for (int column = 0; column < columns; ++column) {
-        writecell(grid, 0, column, table.headers[column], textformat(family, notesize, true),
+        writecell(grid, 0, column, table.headers[column], textformat(notesize, true),
                   Qt::AlignHCenter);
         shadecell(grid, 0, column);
     }
@@ -159,13 +171,27 @@
         for (int column = 1; column < columns; ++column)
             writecell(grid, row, column, cells.value(column), text, Qt::AlignRight);
     }
+}
+
+}  // namespace
+
+std::unique_ptr<QTextDocument> quotedocument(const QuoteContent& content, const QString& family) {
+    PaperWriter paper(family);
+    paper.writeheading(u"お支払いのご案内"_s, content);
+    paper.writeconditions(content.conditions, 58, bodysize);
+    return paper.finish();
+}
+
+std::unique_ptr<QTextDocument> comparisondocument(const QString& title, const QuoteContent& content,
+                                                  const QString& family) {
+    // Room for a 支払期間 on one line under four plans.
+    constexpr qreal captionshare = 16;
+    PaperWriter paper(family);
+    paper.writeheading(title, content);
+    paper.writeplans(content.table, captionshare);
     // 備考 under the plans, its caption in line with theirs.
-    if (!content.conditions.empty()) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertBlock(blockformat(Qt::AlignLeft));
-        writeconditions(cursor, content.conditions, family, captionshare, notesize);
-    }
-    return document;
+    paper.writeconditions(content.conditions, captionshare, notesize);
+    return paper.finish();
 }
 
 }  // namespace torvika
